When the program cannot open its single-instance socket, or a later start connects to the running one but gets no ok back, the only sign is a false return value. Both failures, and a listen that succeeds only on the second try, should leave a log message saying which socket was involved and why.

`SingleInstanceServer::listen` tries the name once, calls `QLocalServer::removeServer` and tries again, then returns the second result. The error text that `server_` holds after either attempt is never read. This matters because application.cpp calls `server_.listen(name)` without using the result, so a program that fails to listen carries on, and later starts cannot raise it. In `activateRunningInstance`, a connection that was accepted but brought back no ok also ends in a bare false, which the caller cannot tell apart from nobody listening at all.

I log inside these two functions because the error strings are at hand there, and the bool results stay as they are for callers. The first error has to be copied before the retry, since the second `listen` may overwrite it. A success on the second try is a recovery, so it gets `qInfo`, while a failure of both tries gets `qWarning` with both errors. The printf-style calls with `qPrintable` should need no further include, because the Qt headers already in use bring them in.

In `activateRunningInstance` I move the check for ok into the condition, so that a failed write, a missing reply and a wrong reply all reach the same warning. If a wrong reply arrives, the socket may have no error of its own and the text after the colon can be generic, but the message still says that ok did not come. I leave failed connection attempts quiet: the loop can repeat them while the first program is still starting, and a warning for each would be noise.

Take a listener that accepts the connection and stays silent, with `timeoutMs` 0. The reply wait is 250 ms, and the present lines then return false without a word; the new lines return false after a warning with the socket name and the socket's error string. A reply of `ok\n` returns true in both cases and logs nothing. A test should pin down those return values and expect the warning for the silent listener, and it should check that `listen` with an unusable name returns false with its own warning.

@@ -64,9 +64,17 @@
 {
     if (server_->listen(name))
         return true;
+    const QString firstError = server_->errorString();
     // A socket file of a program that is gone (its lock was free, so it is not running).
     QLocalServer::removeServer(name);
-    return server_->listen(name);
+    if (server_->listen(name)) {
+        qInfo("Listening on instance socket %s on the second try (first try: %s)",
+              qPrintable(name), qPrintable(firstError));
+        return true;
+    }
+    qWarning("Cannot listen on instance socket %s: %s (first try: %s)", qPrintable(name),
+             qPrintable(server_->errorString()), qPrintable(firstError));
+    return false;
 }
 
 void SingleInstanceServer::close()
@@ -92,10 +100,13 @@
             socket.write(kRaise);
             if (socket.waitForBytesWritten(1000)
                 && socket.waitForReadyRead(static_cast<int>(
-                    std::max<qint64>(250, std::min<qint64>(deadline.remainingTime(), 5000)))))
-                return socket.readAll().startsWith("ok");
-            // The connection was accepted but no reply came in time; this ends the call without
+                    std::max<qint64>(250, std::min<qint64>(deadline.remainingTime(), 5000))))
+                && socket.readAll().startsWith("ok"))
+                return true;
+            // The connection was accepted but no ok came back; this ends the call without
             // another try.
+            qWarning("No ok from the program listening on instance socket %s: %s",
+                     qPrintable(name), qPrintable(socket.errorString()));
             return false;
         }
         QThread::msleep(100);
